Extracting the features of a whole utterance works out the pitch value of every frame, and only afterwards drops the frames that hold no speech. With a pitch weight set, which is the default, a recording with long pauses therefore pays for a pitch search on frames whose result is thrown away. Make whole-utterance extraction spend pitch work only on the frames it keeps. The resulting vectors must stay exactly the same, in the same order, and the separate steps that the internal header declares must keep behaving as they do today for their callers.

extract() runs four steps: staticFeatures(), addDeltas(), selectSpeech() and normalise(). The first of them calls fe.frame() and, when hasPitch(c) is true, fe.pitch() for every whole frame of the input. Which frames count as speech is only decided in the third step, so the pitch of each frame that selectSpeech() drops has been computed for nothing.

That matters because a pitch search is probably the most expensive thing done per frame. I expect it to compare the frame with itself at many lags, while the rest is one transform and two small weighted sums; the exact proportion still has to be measured. The default pitchWeight is 8, so ordinary profiles pay this cost. Enrollment extracts features from simulated copies as well as from the speech itself, so it probably pays it several times over.

The order can change because the pitch value depends on nothing but its own frame. The feature dimension is cepstra times (1 + deltaOrder), plus one for pitch, so there is no delta of the pitch, and the configuration's description says that the value is never normalised. Selection looks only at the energies that fe.frame() returns. No step between the first and the last therefore needs the pitch of a neighbouring or a dropped frame.

The cepstra are different, and I leave them where they are. A delta spans true neighbours in time, so a kept frame beside a pause needs the cepstra of frames inside that pause. Choosing speech before computing cepstra would also be impossible, since the energy comes out of the same fe.frame() call. Only the pitch can wait.

An obvious alternative is to pass the energies into staticFeatures() and skip the pitch of quiet frames there. The floor, however, is relative to the 95th percentile of the energies of the whole utterance, so it is unknown until the last frame has been analysed. A second pass over the kept frames is needed in any case, and it is clearer to run it after selection. Another option is to store every pre-emphasised frame for that pass, but this would hold frameLength floats per frame, and overlapping frames would repeat most samples. Recomputing the pre-emphasis costs one multiplication and one subtraction per sample, so I prefer to do that.

For the second pass to give identical values, it must prepare a frame exactly as the first one does. I therefore move the pre-emphasis into loadFrame(), which both passes use. The special case stays: frame 0 has no earlier sample and uses its own first value, while later frames read s[-1]. The present test is start > 0 with start equal to t * c.frameShift. Since a valid configuration has a positive frameShift, testing t > 0 is equivalent.

The frame loop itself becomes analyseFrames(), which takes a flag for whether to add the pitch column. staticFeatures() calls it with hasPitch(c), so its documented result, one more column when a pitch weight is set, is unchanged. extract() calls it with false and gets rows of c.cepstra values only. This keeps a single loop instead of two that could drift apart.

addDeltas() then needs care. Today it reads ceps.row(t)[n] whenever hasPitch(c) is true, and with the narrower matrix that element would belong to the next row, or lie past the end of the data for the last row. I make it look at ceps.dim: if there is a column after the cepstra it is copied as before, otherwise the output gets 0.0f as a placeholder. Tempo is already handled this way, with a zero that normalise() replaces later. Input that carries the pitch column gives the same output as now.

The second pass also has to know which original frame each surviving row came from, and selectSpeech() loses that information when it compacts the matrix. I split it into speechRows(), which returns the kept frame numbers in rising order, and keepRows(), which compacts the matrix to them. selectSpeech() remains as the composition of the two with its signature unchanged. In the same way staticFeatures() stays although extract() no longer calls it, because both are declared in rpinternal.h and other code may use them.

Take 1000 samples with frameLength 400, frameShift 160 and a range of 30 dB. That gives four frames, and suppose their energies are 9.5, 2.0, 9.5 and 1.0. The reference is 9.5, the range subtracts about 6.91, and the floor is about 2.59, so frames 0 and 2 survive. Today fe.pitch() runs four times and two results are discarded. With the new order speechRows() returns 0 and 2, and fe.pitch() runs twice. The second call loads the frame that starts at sample 320 and reads sample 319 for the pre-emphasis, just as the present loop does for t = 2. If the pass used the compacted row number 1 by mistake, it would start at sample 160, which is why the frame numbers have to be carried along.

At the extremes, suppose all four energies are 0.2. The floor cannot fall below kSilentEnergy, about 0.693, so nothing is kept: today that still costs four pitch searches, and afterwards it costs none, with zero rows in both cases. With speechRangeDb at 0 every frame is kept, so speechRows() returns all frame numbers, the pitch runs four times as before, and the only extra work is loading each frame a second time. I accept that, since it should be small beside the search itself. Input shorter than a frame gives no frames, and each helper handles an empty list without a special branch in extract().

One comparison must keep its exact meaning. The present loop drops a frame when energy[t] < floor, so an energy equal to the floor is kept, and so is a NaN, for which the comparison is false. I write the new condition as the negation of that same comparison and not as energy[t] >= floor, which would silently drop NaN frames. Compaction in place also remains safe: the frame numbers rise, so kept[i] is never below i and no unread row is overwritten.

The stream path calls fe.pitch() on its own frames and does not go through extract(), so this change does not affect it. Whole-utterance callers keep the same extract() signature and receive the same vectors. The new functions stay in unnamed namespaces, so no header has to change. The one extra allocation of note is an int per frame, and extract() already allocates vectors, so it brings no new kind of failure.

A test should pin the equality down by building the expected matrix from staticFeatures(), addDeltas(), selectSpeech() and normalise() in turn, then comparing it value for value with extract(). The signal should alternate voiced stretches with silence, so that rows really move during compaction, and the pitch column should contain some values other than 0. Running it again with speechRangeDb at 0 and with pitchWeight at 0 covers the branches where everything is kept and where there is no pitch column. An all-silent input should give zero rows. I would compare exactly and without a tolerance, because both routes pass the same samples through the same functions.

@@ -289,28 +289,42 @@
     return static_cast<float>(pitchWeight_ * std::log(rate / lag / 150.0));
 }
 
-void staticFeatures(FrontEnd &fe, const RpConfig &c, const double *x, int n, Matrix &ceps,
-                    std::vector<float> &energy) {
+namespace {
+
+// Writes the pre-emphasised samples of frame t to buf, which has room for frameLength values.
+void loadFrame(const RpConfig &c, const double *x, int t, float *buf) {
+    const double a = c.preEmphasis;
+    const double *s = x + static_cast<size_t>(t) * c.frameShift;
+    // Later frames read the sample just before them, so pre-emphasis runs on across frame
+    // borders. The first frame has no such sample and uses its own first value.
+    buf[0] = static_cast<float>(s[0] - a * (t > 0 ? s[-1] : s[0]));
+    for (int i = 1; i < c.frameLength; ++i) buf[i] = static_cast<float>(s[i] - a * s[i - 1]);
+}
+
+// Static cepstra and log energy of every frame. With `pitch` set, each row ends with one more
+// value, the pitch of its frame.
+void analyseFrames(FrontEnd &fe, const RpConfig &c, const double *x, int n, bool pitch, Matrix &ceps,
+                   std::vector<float> &energy) {
     // Only whole frames count: n = 1000, length 400 and shift 160 give 1 + 600 / 160 = 4, and the
     // remaining samples are unused.
     const int frames = n >= c.frameLength ? 1 + (n - c.frameLength) / c.frameShift : 0;
-    const bool pitch = hasPitch(c);
     ceps.rows = frames;
     ceps.dim = c.cepstra + (pitch ? 1 : 0);
     ceps.data.resize(static_cast<size_t>(frames) * ceps.dim);
     energy.resize(frames);
     std::vector<float> buf(c.frameLength);
-    const double a = c.preEmphasis;
     for (int t = 0; t < frames; ++t) {
-        const double *s = x + static_cast<size_t>(t) * c.frameShift;
-        const int start = t * c.frameShift;
-        // Later frames read the sample just before them, so pre-emphasis runs on across frame
-        // borders. The first frame has no such sample and uses its own first value.
-        buf[0] = static_cast<float>(s[0] - a * (start > 0 ? s[-1] : s[0]));
-        for (int i = 1; i < c.frameLength; ++i) buf[i] = static_cast<float>(s[i] - a * s[i - 1]);
+        loadFrame(c, x, t, buf.data());
         energy[t] = fe.frame(buf.data(), ceps.row(t));
         if (pitch) ceps.row(t)[c.cepstra] = fe.pitch(buf.data());
     }
+}
+
+}  // namespace
+
+void staticFeatures(FrontEnd &fe, const RpConfig &c, const double *x, int n, Matrix &ceps,
+                    std::vector<float> &energy) {
+    analyseFrames(fe, c, x, n, hasPitch(c), ceps, energy);
 }
 
 namespace {
@@ -346,9 +360,10 @@
     out.data.resize(static_cast<size_t>(rows) * dim);
     for (int t = 0; t < rows; ++t) {
         std::copy(ceps.row(t), ceps.row(t) + n, out.row(t));
-        // Pitch sits right after the cepstra in the input and moves behind the deltas here. Tempo
-        // is only a placeholder until normalise() fills it.
-        if (hasPitch(c)) out.row(t)[cepstralDim(c)] = ceps.row(t)[n];
+        // A pitch column sits right after the cepstra in the input and moves behind the deltas
+        // here. Input without that column gets a placeholder, which extract() fills for the rows it
+        // keeps. Tempo is only a placeholder until normalise() fills it.
+        if (hasPitch(c)) out.row(t)[cepstralDim(c)] = ceps.dim > n ? ceps.row(t)[n] : 0.0f;
         if (hasTempo(c)) out.row(t)[dim - 1] = 0.0f;
     }
     if (rows == 0) return;
@@ -359,10 +374,19 @@
         deltaOf(out.data.data(), dim, n, n, rows, c.deltaWindow, out.data.data(), dim, 2 * n);
 }
 
-void selectSpeech(const RpConfig &c, const std::vector<float> &energy, Matrix &m) {
-    if (m.rows == 0) return;
-    if (c.speechRangeDb <= 0.0) return;
-    std::vector<float> sorted(energy.begin(), energy.begin() + m.rows);
+namespace {
+
+// The numbers, in rising order, of those of the first `rows` frames that count as speech. A speech
+// range of 0 keeps every frame.
+std::vector<int> speechRows(const RpConfig &c, const std::vector<float> &energy, int rows) {
+    std::vector<int> kept;
+    if (rows == 0) return kept;
+    kept.reserve(rows);
+    if (c.speechRangeDb <= 0.0) {
+        for (int t = 0; t < rows; ++t) kept.push_back(t);
+        return kept;
+    }
+    std::vector<float> sorted(energy.begin(), energy.begin() + rows);
     // The reference is the 95th percentile instead of the maximum, so a few loud clicks do not
     // raise the floor. Energies are natural logs of power, so a range of 30 dB is subtracted as
     // about 6.91.
@@ -370,18 +394,39 @@
     std::nth_element(sorted.begin(), sorted.begin() + at, sorted.end());
     // Below one unit of the 16-bit range (RMS) a frame is never speech.
     const float floor = std::max(kSilentEnergy, sorted[at] - static_cast<float>(c.speechRangeDb * std::log(10.0) / 10.0));
-    int kept = 0;
-    for (int t = 0; t < m.rows; ++t) {
-        if (energy[t] < floor) continue;
-        // Compacts in place; kept never exceeds t, so no unread row is overwritten. Afterwards
-        // energy no longer lines up with the rows of m, and m may be empty.
-        if (kept != t) std::copy(m.row(t), m.row(t) + m.dim, m.row(kept));
-        ++kept;
-    }
-    m.rows = kept;
-    m.data.resize(static_cast<size_t>(kept) * m.dim);
-}
-
+    for (int t = 0; t < rows; ++t)
+        if (!(energy[t] < floor)) kept.push_back(t);
+    return kept;
+}
+
+// Compacts m in place to the rows listed in kept, which must rise. kept[i] is then never below i,
+// so no unread row is overwritten. Afterwards row i of m belongs to frame kept[i], and m may be
+// empty.
+void keepRows(const std::vector<int> &kept, Matrix &m) {
+    const int count = static_cast<int>(kept.size());
+    for (int i = 0; i < count; ++i)
+        if (kept[i] != i) std::copy(m.row(kept[i]), m.row(kept[i]) + m.dim, m.row(i));
+    m.rows = count;
+    m.data.resize(static_cast<size_t>(count) * m.dim);
+}
+
+// Fills the pitch column of a compacted matrix. Row r takes the pitch of frame kept[r] of the
+// samples, not of frame r.
+void fillPitch(const FrontEnd &fe, const RpConfig &c, const double *x, const std::vector<int> &kept,
+               Matrix &m) {
+    const int column = cepstralDim(c);
+    std::vector<float> buf(c.frameLength);
+    for (int r = 0; r < m.rows; ++r) {
+        loadFrame(c, x, kept[r], buf.data());
+        m.row(r)[column] = fe.pitch(buf.data());
+    }
+}
+
+}  // namespace
+
+void selectSpeech(const RpConfig &c, const std::vector<float> &energy, Matrix &m) {
+    keepRows(speechRows(c, energy, m.rows), m);
+}
 
 namespace {
 
@@ -445,12 +490,17 @@
 // Deltas come before selection so that they span true neighbours in time, and normalisation comes
 // last so that its statistics cover only the kept frames. Input shorter than a frame gives zero
 // rows.
+// Pitch has no deltas and is never normalised, so it is worked out after selection, for the kept
+// frames only. The result equals that of staticFeatures(), addDeltas(), selectSpeech() and
+// normalise() called in turn.
 void extract(FrontEnd &fe, const RpConfig &c, const double *x, int n, Matrix &out) {
     Matrix ceps;
     std::vector<float> energy;
-    staticFeatures(fe, c, x, n, ceps, energy);
+    analyseFrames(fe, c, x, n, false, ceps, energy);
     addDeltas(ceps, c, out);
-    selectSpeech(c, energy, out);
+    const std::vector<int> kept = speechRows(c, energy, out.rows);
+    keepRows(kept, out);
+    if (hasPitch(c)) fillPitch(fe, c, x, kept, out);
     normalise(c, out);
 }
 
